The test for failed PDF exports never tries a read-only folder, although exportPdf promises an error there. For a read-only file and a missing folder it also accepts an error that names no cause, and it does not check its own setup. Cover the read-only folder, require a cause in these refusals, and make a broken setup or a lost earlier export show up at the case responsible.

exportPdf promises a WriteError naming the cause for a read-only file or folder, and it promises to leave any earlier file as it was. The present lines refuse an export in two ways: path is made read-only, and then the target is missing/new.pdf in a folder that does not exist. A folder that exists but may not be written to is absent. That case deserves its own check, because the file is written beside its destination, so the permission on the folder matters separately from the permission on the file.

The two present checks are also weak. Each only compares the result of failure with "written". If the export threw a WriteError whose reason() is an empty string, failure would return "", which differs from "written", so the check would pass although the user learns no cause. With the new lines the same "" still passes the first comparison but fails EXPECT_FALSE(reason.isEmpty()). I do not pin the exact wording for these refusals, because the text probably comes from Qt or the system and could differ between the cases. A non-empty cause is what the WriteError interface supports.

The setup has a similar gap. The result of old.open is ignored, and so are the results of the setPermissions calls. If the open failed, the test would carry on without an earlier export, and a later failure would point at exportPdf instead of the setup. I assert the open with its errorString and then read the bytes back after close. Reading back also covers a short write or a failed flush, which checking the return value of write alone could miss because QFile buffers. The permission changes before the refusals become assertions too, since a refusal means nothing if the permission was never taken away.

The three refusals share the same expectations, so I put them in a local expectRefused lambda on top of failure. It also checks that the earlier file still holds "earlier export" and that TracksByPerformer.PDF is the only file in the temporary folder. Checking this after each refusal shows which case did the damage, and SCOPED_TRACE puts "read-only file", "missing folder" or "read-only folder" into the message. Reading the earlier file works while it is read-only, because the owner keeps read permission.

For the read-only folder I keep the execute permission, so that the folder can be entered and only creating a file in it is refused. The target is a new file, locked/new.pdf, so no existing writable file offers another way to succeed. The listing of the temporary folder covers only its own files, so I check separately that locked stays empty. Afterwards I restore write permission, so that cleanup works even if something was left inside. A superuser ignores these permission bits, so the folder case needs an ordinary user, as the read-only file case probably does already.

@@ -139,9 +139,10 @@
     const testsupport::TempDir dir;
     const QString path = dir.file("TracksByPerformer.PDF");
     QFile old(path);
-    old.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << qPrintable(old.errorString());
     old.write("earlier export");
     old.close();
+    ASSERT_EQ(testsupport::fileBytes(path), "earlier export");
     const auto failure = [](const QString& target) {
         try {
             exportPdf(twoPages(), target);
@@ -151,10 +152,27 @@
         }
         return QString("written");
     };
-    QFile::setPermissions(path, QFile::ReadOwner);
-    EXPECT_NE(failure(path), "written");
-    EXPECT_NE(failure(dir.file("missing/new.pdf")), "written");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // A refused export names a cause and leaves the earlier file, and no other beside it.
+    const auto expectRefused = [&](const QString& target, const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        const QString reason = failure(target);
+        EXPECT_NE(reason, "written");
+        EXPECT_FALSE(reason.isEmpty()) << "an error without its cause";
+        EXPECT_EQ(testsupport::fileBytes(path), "earlier export");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"TracksByPerformer.PDF"}));
+    };
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    expectRefused(path, "read-only file");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    expectRefused(dir.file("missing/new.pdf"), "missing folder");
+    const QString locked = dir.file("locked");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    expectRefused(dir.file("locked/new.pdf"), "read-only folder");
+    EXPECT_TRUE(QDir(locked).isEmpty());
+    // Writable again, so that the temporary folder can be removed whatever is in it.
+    EXPECT_TRUE(
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
